When a glyph passes the letter tests for both 'E' and 'F', `ResolveLetterPair` leaves the pair open, so `ClassifyLetter` answers 0 even if the bottom of the glyph plainly shows which letter it is. Settle this pair from the foot of the glyph, leaving the winner alone in the candidate list. When the foot is unclear or the glyph is tiny, keep both candidates as today.

`ResolveLetterPair` goes through a chain of known pairs, and any pair without a branch falls into the final `else`, which returns 0. 'E' and 'F' have no branch, although they are an obvious pair to confuse. The header declares templates for both letters under the same name patterns, such as `MatchE_H0J2E4_1` and `MatchF_H0J2E4_1`, so the two heads probably accept skeletons of the same structure. If both heads accept a glyph, its candidate list holds 'E' and then 'F', because candidates come in slot order, and the caller gets no letter.

What separates the letters is the bottom bar, so I want to look at the filled glyph and not at the skeleton again. Counting end points or junctions would probably repeat what the templates have already used. `RightMargins` gives the blank pixels to the right of the ink in each row, indexed from 0. In the lowest quarter of the rows, an 'E' has some rows that reach close to the right edge, while an 'F' has only its stem there. The middle bar of an 'F' normally lies above that quarter. I count a row as bar when its margin is at most `w / 4`, and as stem when its margin exceeds `w / 2`. Two bar rows make an 'E'; an 'F' needs every row of the quarter to be stem.

The existing discriminators answer 1 or 0 and therefore always choose a side. Here I prefer a third answer, because a short foot, or a single row of ink reaching right, supports neither letter. The helper therefore returns the letter code or 0, and on 0 the new branch returns before any winner is chosen. That fits the declared contract of `ResolveLetterPair`, where 0 means the list is left unchanged. The header stays as it is, so the helper belongs in an unnamed namespace ahead of its only caller.

Take a glyph of 40 rows and 24 columns. The quarter is rows 30 to 39, and the limits are 6 and 12. If rows 36 to 39 have margin 0 and the other six have margin 19, the pair returns 0 today and resolves to 'E' with the new branch. If all ten rows have margin 19, it also returns 0 today and becomes 'F'. If the last two rows have margin 10 and the rest 19, no row is bar and only eight are stem, so the pair stays open. Glyphs under 8 rows or 8 columns stay open as well, since a quarter of them is too little to judge.

Tests should pin down those three outcomes, the size limit, and a single bar row staying undecided. They should also check that the list holds one entry after a decision and both entries otherwise. `ClassifyLetter` will now return a letter for some glyphs where it returned 0, which is the intended difference for its callers. The branches for the other pairs keep their conditions, and the 'I' and 'T' branch still answers 'T'.

@@ -3,6 +3,7 @@
 //   ClassifyLetter, CollectLetterCandidates   run the tests, list the candidates
 //   ResolveLetterPair                         pairs with a discriminator
 //   IsCNotG, IsENotC, IsHNotX                 the discriminators
+//   TellEFromF                                the one that may leave its pair open
 #include "engine/letters/LetterClassifier.h"
 
 #include "engine/geometry/IntMath.h"
@@ -49,6 +50,31 @@
     return 0;
 }
 
+namespace {
+
+// 'E' or 'F' by the foot of the glyph: the lowest quarter of an 'E' holds a bar that
+// reaches the right side, that of an 'F' the stem alone. 0 when it shows neither.
+std::int16_t TellEFromF() {
+    const int h = GlyphRows;
+    const int w = GlyphCols;
+    // Too small to tell a bar from a stem.
+    if (h < 8 || w < 8) return 0;
+
+    const int rows = h / 4;
+    int bar = 0;
+    int stem = 0;
+    for (int l = h - rows; l < h; ++l) {
+        if (RightMargins[l] <= w / 4) ++bar;
+        if (RightMargins[l] > w / 2) ++stem;
+    }
+    // A single row reaching right may be noise: it makes no 'E', but no 'F' either.
+    if (bar >= 2) return 'E';
+    if (stem == rows) return 'F';
+    return 0;
+}
+
+} // namespace
+
 std::int16_t ResolveLetterPair() {
     const std::int16_t first = LetterCandidates[0];
     const std::int16_t second = LetterCandidates[1];
@@ -59,6 +85,9 @@
         winner = IsENotC() == 1 ? 'E' : 'C';
     } else if (first == 'X' && second == 'H') {
         winner = IsHNotX() == 1 ? 'H' : 'X';
+    } else if (first == 'E' && second == 'F') {
+        winner = TellEFromF();
+        if (winner == 0) return 0;
     } else if (first == 'I' && second == 'T') {
         winner = 'T';
     } else {
